The label checks of the tube map tests spell out the four sides of a rectangle twice, once for a label's ink box and once for a drawn frame. They also test rectangles and lines for crossings in separate nested loops. A correction to one copy can miss the other. State these geometry rules once, with the checks flagging exactly the labels they flag today.

Two pieces of this test geometry describe the same thing. `SegmentCrossesInk` builds an array of the four sides of the shrunk ink box. `BadMapLabels` lists the four sides of `call.rect` in the same order, corner by corner, for every unfilled rectangle. Below that it has a second branch that walks the points of a line or polyline. Both branches end in the same call to `SegmentCrossesInk`, so the only real difference between them is where the segments come from. A mistyped corner in either list would make a check silently weaker, because a missing side only means that fewer crossings are found.

I split this into two questions. `EdgesOf` answers what the sides of a rectangle are, and both the ink box and the drawn frame use it. `SegmentsOf` answers which straight segments a recorded call draws: the sides of an unfilled rectangle, the consecutive point pairs of a line or polyline, and an empty list for any other call. `BadMapLabels` then needs one loop over those segments. Ellipses keep their own test through `OutlineCrossesInk`, since an outline that curves has no segments to offer.

Sharing `EdgesOf` alone would remove the repeated corners but leave the two nested branches in place. `pagelayout::StraightLines` looks close to what I need, but it keeps only horizontal and vertical lines and leaves polylines out. A slanting pair line or a corner trench's outline would therefore escape the check. `pagelayout::DrawnLines` does take slanting lines, but it skips both rectangles and polylines. I return a `std::vector` from both helpers because the number of segments depends on the call. The lists are rebuilt for each label, which costs a few small allocations and should not matter in a test.

Take a label whose ink is `QRectF(10, 10, 6, 8)`, which shrinks to the box from (11, 11) to (15, 17). An unfilled rectangle `QRectF(13, 0, 40, 40)` has its left side at x = 13, running from y = 0 to y = 40. Neither end lies in the shrunk box, but the side meets the box's top edge at (13, 11), so `crossed` becomes true today. With the new helpers the same side comes out of `SegmentsOf`, and the result is again true. If that rectangle has a valid brush, the present condition skips it, and `SegmentsOf` returns an empty list for it. A polyline of three points gives two segments both ways, and a call with fewer than two points gives none.

The order of the segments has no effect, because `crossed` only accumulates with `|=` and `std::any_of` asks whether any side is met. No expectation has to change. The test that compares the result of `BadMapLabels` with an empty list should keep passing as it stands. What it has to keep pinning down is that frames, straight lines and polylines all still count as obstacles, while filled areas do not.

@@ -44,15 +44,31 @@
 
 const QColor kRed(255, 0, 0);
 
+// The four sides of a rectangle.
+std::vector<QLineF> EdgesOf(const QRectF& rect) {
+    return {{rect.topLeft(), rect.topRight()},
+            {rect.topRight(), rect.bottomRight()},
+            {rect.bottomRight(), rect.bottomLeft()},
+            {rect.bottomLeft(), rect.topLeft()}};
+}
+
+// The straight segments a call draws: the sides of an unfilled rectangle,
+// a line, the pieces of a polyline; none for any other call.
+std::vector<QLineF> SegmentsOf(const RecordedCall& call) {
+    if (call.kind == RecordedCall::Kind::Rect && !call.brush.isValid()) return EdgesOf(call.rect);
+    std::vector<QLineF> segments;
+    if (call.kind == RecordedCall::Kind::Line || call.kind == RecordedCall::Kind::Polyline)
+        for (size_t i = 1; i < call.points.size(); ++i)
+            segments.emplace_back(call.points[i - 1], call.points[i]);
+    return segments;
+}
+
 // Whether a segment passes through the ink (shrunk by a pixel).
 bool SegmentCrossesInk(const QLineF& line, const QRectF& ink) {
     const QRectF in = ink.adjusted(1, 1, -1, -1);
     if (in.contains(line.p1()) || in.contains(line.p2())) return true;
-    const QLineF edges[] = {{in.topLeft(), in.topRight()},
-                            {in.topRight(), in.bottomRight()},
-                            {in.bottomRight(), in.bottomLeft()},
-                            {in.bottomLeft(), in.topLeft()}};
-    return std::any_of(std::begin(edges), std::end(edges), [&](const QLineF& edge) {
+    const std::vector<QLineF> edges = EdgesOf(in);
+    return std::any_of(edges.begin(), edges.end(), [&](const QLineF& edge) {
         return line.intersects(edge) == QLineF::BoundedIntersection;
     });
 }
@@ -83,17 +99,8 @@
         for (const RecordedCall& call : calls) {
             if (call.kind == RecordedCall::Kind::Ellipse)
                 crossed |= OutlineCrossesInk(call.rect, box.ink);
-            if (call.kind == RecordedCall::Kind::Rect && !call.brush.isValid()) {
-                const QRectF& r = call.rect;
-                for (const QLineF& edge :
-                     {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
-                      QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft())})
-                    crossed |= SegmentCrossesInk(edge, box.ink);
-            }
-            if (call.kind == RecordedCall::Kind::Line || call.kind == RecordedCall::Kind::Polyline)
-                for (size_t i = 1; i < call.points.size(); ++i)
-                    crossed |=
-                        SegmentCrossesInk(QLineF(call.points[i - 1], call.points[i]), box.ink);
+            for (const QLineF& segment : SegmentsOf(call))
+                crossed |= SegmentCrossesInk(segment, box.ink);
         }
         if (crossed) bad.push_back(box.text.toStdString());
     }
